The vector search keeps its knowledge of the result columns in parallel arrays, a repeated literal 4 and bare indexes into the fetched values. These must all agree, and the compiler does not check that they do. If they drift apart, a column is ignored or a raw datum is decoded as the wrong type inside the backend. The statement text and the query datum are also prepared twice and passed around as two loose arguments. Give each result column a single description that both checking and decoding follow, and prepare a search in one place. Results, errors and warnings must stay as they are.

The reading part of `run_page` describes the four result columns several times. The arrays `names`, `types` and `type_names` hold what is checked, `columns`, `values` and `nulls` hold what is found, and the decoding picks `values[0]` to `values[3]` by number. The comment above the arrays says that they run in parallel, which means that only care keeps them aligned. The number 4 is also written out in the array sizes and in the bound of every loop over the columns.

The type check does not protect against every slip here. `column_of` compares the type in the result with the entry in `types`, but nothing ties that entry to the decoding call further down. Suppose someone swaps `pipeline_id` and `key` consistently in all three constant arrays. Both columns still pass the check, yet `DatumGetInt32` now receives the datum of a text value, and `pg::varlena_view` receives an integer that it treats as a pointer. The first gives a meaningless id, and the second can crash the backend.

A missed loop bound is quieter. If a fifth name and type are added while the bounds stay at 4, the program compiles and the new column is never resolved, never checked for NULL and never decoded. So the cause of the weakness is that a column has no single description: its name, its required type and its decoding live in separate places.

I therefore want one table with an entry per column. An entry, `ResultColumn`, holds the name, the type oid, the type name for error text, and a function `store` that writes the datum into a `VectorSearchResult`. The decoding then stands next to the type it depends on, so a mismatch is visible within one entry. Reordering entries becomes harmless, because the whole description moves together. The count comes from the size of the table, so the loops follow it without further care.

For `store` I choose a plain function pointer, filled from a lambda without captures. A pointer to member would suit `pipeline_id` and `distance`, but the key has to be copied out of a view, and `part_ids` goes through `int8_array_elements`. Those two would need special cases, which brings back the split I want to remove. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time. The cost is an indirect call per column and row, which should be small beside fetching the tuple.

Another way would be to generate the select list from the same table. I leave the SQL alone, because the distance expression needs the schema and the operator filled in, and a table of format fragments would be harder to read than the statement itself. The names in the table must still match the names the statement selects. If they do not, `column_of` returns the `SPI_ERROR_NOATTRIBUTE` failure as soon as a page has a row, so that kind of disagreement is already reported rather than misread.

The second repetition is in how a search is prepared. `fetch_vector_results` and `retrieve_by_embedding` both build the statement, test it for an error, make the array datum and then pass the two values side by side to `run_page`. The datum only has meaning as the `$1` of that statement, so the two belong together. A small struct, `VectorQuery`, carries both, and `bind_query` makes it. `run_page` then takes one query plus the limit and the offset.

I keep `VectorQuery` a plain struct and `run_page` a free function. A class with a page method would also work, but it would have no invariant to guard beyond the pairing, and the surrounding helpers are free functions too. The order of work inside `bind_query` stays the same as today: the statement comes first, and the array is built only if the statement succeeded. A failure in finding the schema therefore still returns before any datum is allocated.

The lifetime of the datum deserves a check. Today `float4_array` runs before `run_page` opens its SPI connection, so the array is allocated in the caller's memory context and survives every page. `bind_query` is called at the same point, so this holds afterwards as well. In `retrieve_by_embedding` the float vector may be released only once the datum exists, so the swap with an empty vector has to stay after the call. `bind_query` takes the vector by const reference and does not hold on to it.

Take a deduplicating search with a `topk` of 10. Its first page ends in `LIMIT 10 OFFSET 0` and the next one in `LIMIT 20 OFFSET 10`. Now the lambda passes `*statement` and `vector` each time; afterwards it passes `*search`, and the same text is formatted from `query.statement`. That matters because the plan is kept by the statement's text, so the text must not change from one call to the next.

Take a row with `pipeline_id` 7, key `doc-3`, distance 0.25 and `part_ids` of {0}. The present lines decode it through four numbered assignments, and the new loop calls the four `store` functions in the same order, so the hit has the same four values. If the distance column arrives as `real`, both versions return the datum error "column distance of type real cannot be read as double precision". The text is built from the same three pieces, two of them now taken from the table entry.

NULL handling must keep its order. All four values are fetched first, then all the null flags are tested, and only then is anything decoded. Merging the test into the storing loop would look shorter, but separate loops keep the rule simple: no `store` function ever has to think about NULL. A NULL key therefore still raises the `std::logic_error` "the vector table returned NULL for key". An empty page still returns before the columns are resolved, since that early return stays where it is.

Nothing changes for the code that uses these functions. The key and text retrievals call `retrieve_by_embedding` with a knowledge base, a moved vector, `topk` and the deduplicate flag, and that signature stays as it is, as does that of `fetch_vector_results`. Everything new lives in the unnamed namespace, so no header is involved. The comment in `column_of` that says `run_page` decodes the raw datums does need rewording, because the decoding moves into the table.

Tests should pin down behaviour rather than structure. One should store rows with distinct values in all four columns and compare every field of the hits, from both `fetch_vector_results` and `retrieve_by_embedding`, because a wrong pairing in the table would show there. Another should run against a vector table whose `part_ids` has a different array type and expect the exact datum error. A deduplicating search that needs more than one page is also worth having, since it reuses one prepared query, and an empty table should still give its WARNING and no hits.

@@ -60,19 +60,58 @@
       catalog_sql::quote_qualified(kb.vector_schema, kb.vector_table));
 }
 
-// The number of column `name`, which must be of `type`; SpiError otherwise.
-std::expected<int, OVRAError> column_of(TupleDesc desc, const char* name, Oid type, const char* type_name) {
+// A search ready to run: the statement up to its LIMIT, and the query vector as the array datum
+// that its $1 is bound to.
+struct VectorQuery {
+  std::string statement;
+  Datum vector;
+};
+
+// The search of `kb`'s table for `query`. The datum is allocated in the caller's memory context,
+// so it serves every page; `query` itself is not needed afterwards.
+std::expected<VectorQuery, OVRAError> bind_query(const KnowledgeBaseRetriever& kb, const std::vector<float>& query) {
+  auto statement = vector_statement(kb);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return VectorQuery{std::move(*statement), pipeline_exec::float4_array(query)};
+}
+
+// One column of the statement's result: its name, the type its raw datum must have (the oid, and
+// the name that errors show), and how that datum goes into a hit. `store` is never given a NULL.
+struct ResultColumn {
+  const char* name;
+  Oid type;
+  const char* type_name;
+  void (*store)(VectorSearchResult& hit, Datum value);
+};
+
+// The columns that vector_statement selects, under the names it gives them. The decoding in each
+// entry must fit the type beside it.
+constexpr ResultColumn result_columns[] = {
+    {"pipeline_id", INT4OID, "integer",
+     [](VectorSearchResult& hit, Datum value) { hit.pipeline_id = DatumGetInt32(value); }},
+    // The view points into the SPI tuple, so the key is copied to outlive it.
+    {"key", TEXTOID, "text",
+     [](VectorSearchResult& hit, Datum value) { hit.key = std::string(pg::varlena_view(value)); }},
+    {"distance", FLOAT8OID, "double precision",
+     [](VectorSearchResult& hit, Datum value) { hit.distance = DatumGetFloat8(value); }},
+    {"part_ids", INT8ARRAYOID, "bigint[]",
+     [](VectorSearchResult& hit, Datum value) { hit.part_ids = int8_array_elements(value); }},
+};
+constexpr int result_column_count = static_cast<int>(std::size(result_columns));
+
+// The number of `column` in the result, where it must have its type; SpiError otherwise.
+std::expected<int, OVRAError> column_of(TupleDesc desc, const ResultColumn& column) {
   // Not found is a negative code, and zero is no valid column number, so both are refused here.
-  const int number = pg::call([&] { return SPI_fnumber(desc, name); });
+  const int number = pg::call([&] { return SPI_fnumber(desc, column.name); });
   if (number <= 0)
     return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(SPI_ERROR_NOATTRIBUTE))));
   const Oid found = pg::call([&] { return SPI_gettypeid(desc, number); });
-  // The type must match exactly, with no conversion, because run_page decodes the raw datums by
-  // the type it expects.
-  if (found != type) {
+  // The type must match exactly, with no conversion, because the column's `store` decodes the raw
+  // datum by the type it expects.
+  if (found != column.type) {
     std::string found_name = pg::call([found] { return std::string(format_type_be(found)); });
-    return std::unexpected(OVRAError(
-        pg::SpiError::datum(std::format("column {} of type {} cannot be read as {}", name, found_name, type_name))));
+    return std::unexpected(OVRAError(pg::SpiError::datum(
+        std::format("column {} of type {} cannot be read as {}", column.name, found_name, column.type_name))));
   }
   return number;
 }
@@ -80,11 +119,11 @@
 // The rows of one run of the statement. The statement is built once per search and gets its LIMIT
 // and OFFSET written in as decimals (so each page's text, and its kept plan, is the same from one
 // call to the next); SPI is asked for no more rows than the LIMIT.
-std::expected<std::vector<VectorSearchResult>, OVRAError> run_page(const std::string& statement, Datum query,
-                                                                   std::int32_t limit, std::int32_t offset) {
+std::expected<std::vector<VectorSearchResult>, OVRAError> run_page(const VectorQuery& query, std::int32_t limit,
+                                                                   std::int32_t offset) {
   // A first page of 10 rows ends in LIMIT 10 OFFSET 0, the next one of a deduplicating search in
   // LIMIT 20 OFFSET 10.
-  const std::string sql = std::format("{} LIMIT {} OFFSET {}", statement, limit, offset);
+  const std::string sql = std::format("{} LIMIT {} OFFSET {}", query.statement, limit, offset);
   if (message_level_is_interesting(DEBUG1))
     pg::report(DEBUG1, ERRCODE_SUCCESSFUL_COMPLETION, "ovra: running vector query...");
   // Declared before `spi`, so it is destroyed after it and the settings hold for the whole run of
@@ -95,7 +134,7 @@
   // may be near INT_MAX.
   prefer_iterative_index_scans(scope, std::int64_t{offset} + limit);
   pg::Spi spi;
-  const pg::SpiParam params[] = {{FLOAT4ARRAYOID, query}};
+  const pg::SpiParam params[] = {{FLOAT4ARRAYOID, query.vector}};
   // Kept planned: the statement's text is the same on every call with this knowledge base and page.
   const int rc = pg::execute_saved(spi, sql, params, catalog_sql::read_only_now(), limit);
   // SPI reports failure as a negative code and success as a positive one.
@@ -109,34 +148,29 @@
   SPITupleTable* table = SPI_tuptable;
   auto read = spi.in_own_memory([&]() -> std::expected<void, OVRAError> {
     TupleDesc desc = table->tupdesc;
-    // The arrays below run in parallel: index c means the same column in names, types, columns,
-    // values and nulls. Column numbers are resolved once per page, not once per row.
-    int columns[4];
-    constexpr const char* names[] = {"pipeline_id", "key", "distance", "part_ids"};
-    constexpr Oid types[] = {INT4OID, TEXTOID, FLOAT8OID, INT8ARRAYOID};
-    constexpr const char* type_names[] = {"integer", "text", "double precision", "bigint[]"};
-    for (int c = 0; c < 4; ++c) {
-      auto number = column_of(desc, names[c], types[c], type_names[c]);
+    // Index c means the same column in result_columns, columns, values and nulls. Column numbers
+    // are resolved once per page, not once per row.
+    int columns[result_column_count];
+    for (int c = 0; c < result_column_count; ++c) {
+      auto number = column_of(desc, result_columns[c]);
       if (!number) return std::unexpected(std::move(number.error()));
       columns[c] = *number;
     }
     for (uint64 i = 0; i < count; ++i) {
       HeapTuple tuple = table->vals[i];
-      Datum values[4];
-      bool nulls[4];
+      Datum values[result_column_count];
+      bool nulls[result_column_count];
       pg::call([&] {
-        for (int c = 0; c < 4; ++c) values[c] = SPI_getbinval(tuple, desc, columns[c], &nulls[c]);
+        for (int c = 0; c < result_column_count; ++c)
+          values[c] = SPI_getbinval(tuple, desc, columns[c], &nulls[c]);
       });
       // Checked before any decoding, since a NULL text or array has no valid pointer behind its
       // datum. Such a row ends the search with an exception instead of being skipped.
-      for (int c = 0; c < 4; ++c)
-        if (nulls[c]) throw std::logic_error(std::format("the vector table returned NULL for {}", names[c]));
+      for (int c = 0; c < result_column_count; ++c)
+        if (nulls[c])
+          throw std::logic_error(std::format("the vector table returned NULL for {}", result_columns[c].name));
       VectorSearchResult hit;
-      hit.pipeline_id = DatumGetInt32(values[0]);
-      // The view points into the SPI tuple, so the key is copied to outlive it.
-      hit.key = std::string(pg::varlena_view(values[1]));
-      hit.distance = DatumGetFloat8(values[2]);
-      hit.part_ids = int8_array_elements(values[3]);
+      for (int c = 0; c < result_column_count; ++c) result_columns[c].store(hit, values[c]);
       out.push_back(std::move(hit));
     }
     return {};
@@ -187,10 +221,9 @@
                                                                                const std::vector<float>& query,
                                                                                std::int32_t limit,
                                                                                std::int32_t offset) {
-  auto statement = vector_statement(kb);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  const Datum vector = pipeline_exec::float4_array(query);
-  return run_page(*statement, vector, limit, offset);
+  auto search = bind_query(kb, query);
+  if (!search) return std::unexpected(std::move(search.error()));
+  return run_page(*search, limit, offset);
 }
 
 std::expected<std::vector<VectorSearchResult>, OVRAError> retrieve_by_embedding(const KnowledgeBaseRetriever& kb,
@@ -199,9 +232,8 @@
   // A smaller topk is a caller's mistake, not a user error to report. In the deduplicating search
   // a topk of 0 would also make the scan cap 0.
   if (topk < 1) throw std::logic_error("retrieve_by_embedding needs a topk of at least 1");
-  auto statement = vector_statement(kb);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  const Datum vector = pipeline_exec::float4_array(query);
+  auto search = bind_query(kb, query);
+  if (!search) return std::unexpected(std::move(search.error()));
   // The array datum now carries the query, so the floats are released before the search starts.
   std::vector<float>().swap(query);
   const auto empty_table = [&] {
@@ -210,7 +242,7 @@
                            kb.vector_table));
   };
   if (!deduplicate) {
-    auto rows = run_page(*statement, vector, topk, 0);
+    auto rows = run_page(*search, topk, 0);
     if (rows && rows->empty()) empty_table();
     return rows;
   }
@@ -218,7 +250,7 @@
   // read at worst as pages of 10, 20, 40, 80 and a last one cut to 10; the search stops earlier
   // once 10 distinct pairs are found or a page comes back short.
   auto found = dedup_search(topk, [&](std::int32_t limit, std::int32_t offset) {
-    return run_page(*statement, vector, limit, offset);
+    return run_page(*search, limit, offset);
   });
   if (!found) return std::unexpected(std::move(found.error()));
   // Warns only when the very first page had no row. A table that merely runs out gives fewer hits
